The cross-promotion window tests mostly use comfortable inputs and skip several edges. Nothing covers a promotion file that is plain text, one with exactly seven games, one with only a site link, or a game without attributes between two complete ones. Link numbers far outside the valid range are not tried, and before setup just two link numbers are checked. The centring test has no one-pixel button and does not check the last two buttons. Please cover these cases, keeping the existing expectations, so that a slip at a limit shows up as a failing test.

The window takes three kinds of input that it does not control: the promotion file, the number a layout passes to LaunchGameLink, and the sizes of the children it centres. The present cases exercise each of them, but mostly away from the limits. An off-by-one error or a shifted index could therefore survive. I want to pin those limits in the tests and leave the window itself alone.

In the file variants, the rows around the three-game case cover a wrong root, three games and nine games. Three lies well under the limit of seven links and nine lies over it, so neither row is a file that fits exactly. With seven games I expect seven visible pairs, the eighth hidden, and the addresses of games 1 to 7 after an empty site link. The site button is hidden there, as in the three-game row, because neither file has a sitelink element.

The wrong-root row is still well-formed markup. A file holding just a line of plain text is a different sort of bad input, yet it has no xsell root either. The outcome should be the same as for the wrong root: all eight pairs hidden, the first description still reading "before", the site button shown and eight empty addresses. Both new files fit the existing table, so they need no code of their own.

The loop over the cases calls LaunchGameLink with 0 to 9, then -1, then 2.5. The invalid numbers 8, 9 and -1 all sit right beside the valid range. I add -7, which mirrors the last valid number, and 1000000, which is far beyond any link. The header says that numbers other than 0 to 7 open nothing, so neither may add an entry. I keep 2.5 as the last call, because the expectation appends its address at the end, and I extend the comment to name the new numbers.

The test of a freshly built window says that every link is empty before SetupXSell, but it calls only 0 and 7. Under the present lines the opened list is two empty strings, and the numbers between are never tried. Looping from -1 to 8 gives eight empty strings: one for the site link, seven for the games and none for either end. I write the expected count as kXSellGameLinks + 1, so that the reason for eight is plain. The loop still includes 0 and 7, so no check is lost.

A game element without attributes deserves a test of its own, because what matters is the neighbour after it. If an empty game were skipped, the following game would move up one place, and its button would open the wrong page. I put the same complete game before and after an empty one. The description of pair 2 is set to "before" and must become empty, while pair 3 must read "Game 1" with a link that names xsellbutton3. Calls 0 to 4 must then give an empty string, the game's address, an empty string, the same address and an empty string.

A file with a site link and no games is the opposite extreme. All eight pairs should be hidden, yet the site button should stay and number 0 should open the site's address. Numbers 1 to 7 should each hand over an empty address. I keep this out of the table because each row there also states the text of the first description. What a hidden description holds is not the point of this case.

For the centring, the present checks use a button of 100 by 40, which goes from (300, 200) to (250, 180), and a logo of 81 by 31, which goes from the origin to (-40, -15). The smallest real size is missing. Half of 1 truncates to 0, so a one-pixel button at (300, 200) must keep the rectangle (300, 200, 301, 201). Rounding up would move it to (299, 199). I shrink button 3 before SetupXSell runs, which leaves the present checks on button 1 and the logo untouched.

The same setup can also show where the centring of the buttons stops. There are eight pairs but seven game links, and the file used here has three games, so buttons 7 and 8 are both hidden. Button 7 should still move to (250, 180, 350, 220), while button 8 should keep (300, 200, 400, 240). Checking the two together catches a loop that ends one too early or one too late, and also one that stops at the number of games.

I considered adding truncated markup, but its result depends on how forgiving the XML reader is, and that would still have to be checked. Plain text avoids the question, because it cannot contain the root element under any reading. I also leave out fractions other than 2.5, since that value alone does not settle how other fractions convert. The new expectations follow from the documented limits and from behaviour that the tests already rely on, so they should hold without any change to the window.

@@ -168,6 +168,12 @@
       {"no file", "", "-- -- -- -- -- -- -- -- ", "before", true, {"", "", "", "", "", "", "", ""}},
       {"another root", "<promotion>" + GameInfos(2) + "</promotion>", "-- -- -- -- -- -- -- -- ", "before", true,
        {"", "", "", "", "", "", "", ""}},
+      {"plain text, no markup", "no games today\n", "-- -- -- -- -- -- -- -- ", "before", true,
+       {"", "", "", "", "", "", "", ""}},
+      {"seven games take every link", "<xsell>" + GameInfos(7) + "</xsell>", "db db db db db db db -- ",
+       "Game 1 <u><font color=\"003cff\"><a id='xsellbutton1'>Go 1</a></font></u>", false,
+       {"", "https://games.test/1", "https://games.test/2", "https://games.test/3", "https://games.test/4",
+        "https://games.test/5", "https://games.test/6", "https://games.test/7"}},
       {"three games, no site link", "<xsell>" + GameInfos(3) + "</xsell>", "db db db -- -- -- -- -- ",
        "Game 1 <u><font color=\"003cff\"><a id='xsellbutton1'>Go 1</a></font></u>", false,
        {"", "https://games.test/1", "https://games.test/2", "https://games.test/3", "", "", "", ""}},
@@ -193,9 +199,10 @@
     EXPECT_EQ(Pairs(), c.pairs) << c.why;
     EXPECT_EQ(Label("descrip1"), c.description1) << c.why;
     EXPECT_EQ(Shown("gamesite"), c.site_button) << c.why;
-    // The numbers 8, 9 and -1 open nothing and add no entry. That leaves eight addresses for 0 to
-    // 7, empty ones included, and one more for 2.5.
-    Run("for n = 0, 9 do LaunchGameLink(n) end; LaunchGameLink(-1); LaunchGameLink(2.5)");
+    // The numbers 8, 9, -1, -7 and 1000000 open nothing and add no entry. That leaves eight
+    // addresses for 0 to 7, empty ones included, and one more for 2.5.
+    Run("for n = 0, 9 do LaunchGameLink(n) end; LaunchGameLink(-1); LaunchGameLink(-7); "
+        "LaunchGameLink(1000000); LaunchGameLink(2.5)");
     std::vector<std::string> expected = c.opened;
     expected.push_back(c.opened[2]);  // 2.5 is taken as 2
     EXPECT_EQ(Opened(), expected) << c.why;
@@ -210,6 +217,7 @@
   // At the origin, screen and parent coordinates agree.
   const std::string three = WriteFile("three.xml", "<xsell>" + GameInfos(3) + "</xsell>");
   TXSellWindow* at_origin = Build("{ config = '" + three + "' }");
+  Find("xsellbutton3")->SetSize(1, 1);
   Run("SetupXSell()");
   // Half of 100 by 40 is 50 and 20, so the corner (300, 200) becomes (250, 180) and the size
   // stays.
@@ -217,6 +225,10 @@
   // 81 / 2 is 40 and 31 / 2 is 15, so the logo starts at (-40, -15) and, with its size kept, ends
   // at (41, 16).
   EXPECT_EQ(Find("sitelogo")->GetRect(), (TRect{-40, -15, 41, 16})) << "halves of 81 by 31 truncated";
+  EXPECT_EQ(Find("xsellbutton3")->GetRect(), (TRect{300, 200, 301, 201})) << "half of 1 is 0";
+  // Both are hidden with three games, but only the first seven buttons are centred.
+  EXPECT_EQ(Find("xsellbutton7")->GetRect(), (TRect{250, 180, 350, 220}));
+  EXPECT_EQ(Find("xsellbutton8")->GetRect(), (TRect{300, 200, 400, 240}));
   manager_->DestroyWindow(at_origin);
   manager_->DestroyPendingWindows();
 
@@ -227,6 +239,31 @@
   EXPECT_TRUE(window->CentresOnAnchor());
   Run("SetupXSell()");
   EXPECT_EQ(Find("xsellbutton2")->GetRect(), (TRect{250, 180, 350, 220}));
+}
+
+TEST_F(XSellWindowTest, AGameWithoutAttributesKeepsItsNumber) {
+  // The same complete game stands before and after the empty one, so a skipped element would show
+  // as the third pair moving up to the second.
+  const std::string file =
+      WriteFile("gap.xml", "<xsell>" + GameInfos(1) + "<gameinfo/>" + GameInfos(1) + "</xsell>");
+  Build("{ config = '" + file + "' }");
+  static_cast<TText*>(Find("descrip2"))->SetLabel("before");
+  Run("SetupXSell()");
+  EXPECT_EQ(Pairs(), "db db db -- -- -- -- -- ");
+  EXPECT_EQ(Label("descrip2"), "");
+  EXPECT_EQ(Label("descrip3"), "Game 1 <u><font color=\"003cff\"><a id='xsellbutton3'>Go 1</a></font></u>");
+  Run("for n = 0, 4 do LaunchGameLink(n) end");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"", "https://games.test/1", "", "https://games.test/1", ""}));
+}
+
+TEST_F(XSellWindowTest, AFileWithoutGamesKeepsItsSiteLink) {
+  const std::string file = WriteFile("site.xml", "<xsell><sitelink link=\"https://site.test/\"/></xsell>");
+  Build("{ config = '" + file + "' }");
+  Run("SetupXSell()");
+  EXPECT_EQ(Pairs(), "-- -- -- -- -- -- -- -- ");
+  EXPECT_TRUE(Shown("gamesite"));
+  Run("for n = 0, 7 do LaunchGameLink(n) end");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"https://site.test/", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(XSellWindowTest, InitTakesOnlyItsFileAndSwitch) {
@@ -237,10 +274,10 @@
   EXPECT_FALSE(window->CentresOnAnchor());
   EXPECT_EQ(window->GetRect(), (TRect{40, 30, 340, 230})) << "placed by PostInit";
   // Before SetupXSell every link is empty.
-  Run("LaunchGameLink(0); LaunchGameLink(7)");
-  // A number in range is passed on even while its link is empty, so two empty addresses arrive,
-  // not none.
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"", ""}));
+  Run("for n = -1, 8 do LaunchGameLink(n) end");
+  // A number in range is passed on even while its link is empty, so one empty address arrives for
+  // the site link and one for each game link, but none for -1 and 8.
+  EXPECT_EQ(Opened(), std::vector<std::string>(kXSellGameLinks + 1, ""));
 }
 
 TEST_F(XSellWindowTest, EveryNewScriptLearnsTheWindowType) {
